When a game fills or uploads a rectangle outside the VRAM limits, the library's rectangle check reports it only at guest debug level 1, and that report does not say which limit was broken. With the SK_TRACE trace on, the check should report such a rectangle at any debug level and name the limits it breaks. Guest output, results and timing must stay the same.

F_800a0608 reads the rectangle and the debug level, then chooses by level. Level 1 tests the rectangle with rect_out_of_bounds and reports a bad one, level 2 reports the rectangle without testing it, and any other level charges 4 and returns. At level 0, then, a rectangle that runs off the side of VRAM passes through silently. Even at level 1, rect_out_of_bounds folds eight comparisons into one bool, so the report gives the numbers but not the rule that failed.

I want this on the host side, behind psx_trace, rather than as a wider set of levels for the guest report. Printing through the guest hook at other levels would change what the game outputs and the cycles it spends, and raising DEBUG_LEVEL from the host would alter guest state. psx_log is the wrong channel because it always writes, and a game that draws a bad rectangle every frame would flood the log. psx_trace is opt-in, and guest.h already provides its switch.

The trace cannot simply call rect_out_of_bounds, because that function charges 16 half cycles and turning on the trace would then shift the guest clock. I therefore move the comparisons into rect_faults, which charges nothing and returns one bit per kind of fault. rect_out_of_bounds keeps its CHARGE(16) and answers whether any bit is set. The eight comparisons are the same ones joined by OR, and none of them has a side effect, so grouping them differently cannot change the answer. Keeping them in one place also means that the guest report and the trace cannot disagree about what is out of bounds.

Take limits of 1024 by 512 and a rectangle at (1000, 0) of 64 by 16. Here x + w is 1064, so level 1 reports it today and level 0 says nothing. With the trace on, both levels also give one host line ending in "right". A rectangle at (0, 0) of 1024 by 512 touches the limits without passing them, so it sets no bit and gives no line. A width of 2000 at x = 0 sets both the width and the right bit, and the line names both. The line also prints the limits themselves, because a check made before the library is reset would probably compare against limits that are not set yet.

The helper returns first when psx_trace_switch is 0, so the normal cost is one test. A value of -1 means the switch is not read yet, and in that case a rectangle that breaks a limit goes on to psx_trace, which settles it. The name argument is a guest address, so I label the two names this library's fill and upload pass and print the address as well for any other caller. A test should pin that psx_cycles, the registers and the print hook calls are equal with the trace on and off at levels 0, 1 and 2, and that each single fault still makes level 1 report.

@@ -16,11 +16,44 @@
 constexpr uint32_t FILL_SIZE = 8; // the enqueue copies the rectangle
 constexpr uint32_t ERASED = 0xFF; // the environment copies after a full reset: every field changed
 
-// Debug level 1 checks the rectangle against the VRAM limits, in the order stated.
+// The ways a rectangle breaks the VRAM limits, one bit each.
+constexpr uint32_t RECT_BAD_WIDTH = 1;  // not positive, or wider than VRAM
+constexpr uint32_t RECT_BAD_HEIGHT = 2; // not positive
+constexpr uint32_t RECT_PAST_LEFT = 4;
+constexpr uint32_t RECT_PAST_TOP = 8;
+constexpr uint32_t RECT_PAST_RIGHT = 16;
+constexpr uint32_t RECT_PAST_BOTTOM = 32;
+
+// The limits the rectangle breaks, 0 for none. It charges nothing, so the host may ask too.
+uint32_t rect_faults(int32_t x, int32_t y, int32_t w, int32_t h) {
+    int32_t wl = (int16_t)GET(VRAM_WIDTH_LIMIT), hl = (int16_t)GET(VRAM_HEIGHT_LIMIT);
+    uint32_t faults = 0;
+    if (w <= 0 || w > wl) faults |= RECT_BAD_WIDTH;
+    if (h <= 0) faults |= RECT_BAD_HEIGHT;
+    if (x < 0) faults |= RECT_PAST_LEFT;
+    if (y < 0) faults |= RECT_PAST_TOP;
+    if (x + w > wl) faults |= RECT_PAST_RIGHT;
+    if (y > hl || y + h > hl) faults |= RECT_PAST_BOTTOM;
+    return faults;
+}
+
+// Debug level 1 checks the rectangle against the VRAM limits.
 bool rect_out_of_bounds(int32_t x, int32_t y, int32_t w, int32_t h) {
-    int32_t wl = (int16_t)GET(VRAM_WIDTH_LIMIT), hl = (int16_t)GET(VRAM_HEIGHT_LIMIT);
     CHARGE(16);
-    return w > wl || x + w > wl || y > hl || y + h > hl || w <= 0 || x < 0 || y < 0 || h <= 0;
+    return rect_faults(x, y, w, h) != 0;
+}
+
+// The host trace's line for a rectangle that breaks the limits; no guest state or time changes.
+void trace_rect_faults(uint32_t name, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (psx_trace_switch == 0) return;
+    uint32_t faults = rect_faults(x, y, w, h);
+    if (faults == 0) return;
+    const char* who = name == GRAPHICS_FILL_NAME ? "fill" : name == GRAPHICS_UPLOAD_NAME ? "upload" : "other";
+    psx_trace("[gpu] %s (name %08X): rectangle (%d, %d) %d x %d breaks the VRAM limits %d x %d:%s%s%s%s%s%s\n", who,
+              name, x, y, w, h, (int16_t)GET(VRAM_WIDTH_LIMIT), (int16_t)GET(VRAM_HEIGHT_LIMIT),
+              faults & RECT_BAD_WIDTH ? " width" : "", faults & RECT_BAD_HEIGHT ? " height" : "",
+              faults & RECT_PAST_LEFT ? " left" : "", faults & RECT_PAST_TOP ? " top" : "",
+              faults & RECT_PAST_RIGHT ? " right" : "", faults & RECT_PAST_BOTTOM ? " bottom" : "");
 }
 
 } // namespace
@@ -126,12 +159,14 @@
 }
 
 // Checks the rectangle a1 for the front end named a0: level 1 reports it when it leaves the
-// VRAM limits, level 2 reports every one. It never changes or stops anything.
+// VRAM limits, level 2 reports every one. It never changes or stops anything. The host trace
+// names the limits a rectangle breaks at any level.
 void F_800a0608(void) { ENTRY(800a0608);
     uint32_t name = R[4], rect = R[5];
     uint32_t level = GET(DEBUG_LEVEL);
     uint32_t x = GET(RECT_X, rect), y = GET(RECT_Y, rect), w = GET(RECT_W, rect), h = GET(RECT_H, rect);
     CHARGE(10);
+    trace_rect_faults(name, (int32_t)x, (int32_t)y, (int32_t)w, (int32_t)h);
     if (level == 1) {
         if (!rect_out_of_bounds((int32_t)x, (int32_t)y, (int32_t)w, (int32_t)h)) {
             CHARGE(2);
